Clearing an arena that has no linked block does nothing, even if blocks taken with AllocBlock and freed by their caller are still counted in it. Those bytes keep using up the capacity limit, so later requests can be refused although the arena holds nothing. Clear should restore the freshly constructed state here too, and ClearForReuse should drop the stale count while keeping the grown block size.

Both Clear and ClearForReuse return at once when head_block is null. That treats an empty chain as proof that the arena is untouched, which AllocBlock contradicts: its block is counted in allocated but not linked, and the caller decides whether to put it in the chain. A caller that uses such a block on its own and releases it with FreeBlocks leaves head_block null and allocated above zero. Since capacity_limit is the maximum of allocated, the stale bytes still count against it. The header promises that Clear returns to the freshly constructed state, so the early return breaks that promise.

Take an arena with a block size of 4096 and a capacity_limit of 1000, where AllocBlock(600, 600) is the first call and the caller then frees the block. Now allocated is 600 and head_block is null. Today Clear returns at its first line and allocated stays 600, so a second AllocBlock(600, 600) finds only 400 bytes left and is refused, unless error_on_capacity_exceeded is set. Without the early return, Clear sets allocated to 0 and next_block_size back to 4096, and the same request fits. The next_block_size reset matters as well, because TakeBlock probably enlarges it for unlinked blocks too.

For Clear it is enough to drop the null check. The remaining statements are safe on an empty arena: blocks is null, the free pointers go to s_dummy_target, where the header says they already point without a current block, and FreeBlocks should accept a null start, because ClearForReuse already passes it head_block->prev, which is null when there is only one block. ClearForReuse still needs its check, since it reads head_block->end, so its null branch sets allocated to 0 before returning. It leaves next_block_size alone, because its comment says that the grown value is kept.

I also consider having FreeBlocks subtract the size of each block it frees. It is a static member that takes only a Block pointer, so it does not know which arena to adjust, and changing that would alter a declaration that other files use. Resetting the count in the two clearing functions stays within their existing job. A caller that still holds an unlinked block across Clear loses its count, but that already happens today whenever some other block is linked, because Clear then sets allocated to 0 regardless. The comment on AllocBlock should say who frees a block left outside the chain and how long it is counted.

A test should take a block with AllocBlock under a limit, free it with FreeBlocks, call Clear, and check that allocated is 0, that next_block_size equals initial_block_size and that the same request succeeds again. A second test should do this with ClearForReuse and check that allocated is 0 while next_block_size keeps the value it had before the call. Calling Clear on an arena that was never used must remain harmless.

@@ -68,7 +68,8 @@
 }
 
 // The new block is counted in allocated but not linked, so the caller must put it in the chain for
-// Clear to free it.
+// Clear to free it. A block left outside the chain is the caller's to free with FreeBlocks; it
+// stays counted against capacity_limit until the next Clear or ClearForReuse.
 MEM_ROOT::Block* MEM_ROOT::AllocBlock(std::size_t wanted, std::size_t minimum) {
   return TakeBlock(round_up_8(std::max(wanted, minimum)), minimum);
 }
@@ -105,8 +106,10 @@
   return memory;
 }
 
+// An empty chain does not mean an untouched arena: blocks from AllocBlock that were never linked
+// are counted too. With a limit of 1000, a 600-byte block that its caller has freed would
+// otherwise leave room for only 400 bytes. So the state is reset whether or not a block is linked.
 void MEM_ROOT::Clear() {
-  if (head_block == nullptr) return;
   Block* blocks = head_block;
   head_block = nullptr;
   free_start = free_end = &s_dummy_target;
@@ -115,9 +118,14 @@
   FreeBlocks(blocks);
 }
 
-// Unlike Clear, this leaves next_block_size at its grown value.
+// Unlike Clear, this leaves next_block_size at its grown value, also when there is no current
+// block to keep.
 void MEM_ROOT::ClearForReuse() {
-  if (head_block == nullptr) return;
+  if (head_block == nullptr) {
+    // Whatever is still counted belongs to blocks that were never linked.
+    allocated = 0;
+    return;
+  }
   free_start = space_of(head_block);
   free_end = head_block->end;
   FreeBlocks(head_block->prev);
